The archive and comparison window tests follow only a narrow path. The comparison runs with one matching key, only against a browsed file, and captions are checked on two of the four tabs. The question about replacing an archive is only ever answered with No. Please cover all three named keys, a comparison with an archive picked from the list, a cancelled browse, and Yes as well as No to replacing an archive. Check all four tabs against the stored tables. Otherwise a window could ignore the user's choice while its tests still pass.

The comparison window offers the user two choices, an earlier exam and a matching key. The present test makes each choice once: it browses for the earlier exam and selects 学校班级姓名. If the click handler ignored the combo box and always matched by school, class and name, the 4 matched and 8 unmatched students that the test expects would still appear. The selection is therefore exercised, but nothing proves that it matters.

The archive window has a similar gap. The test queues `Answer::No` and checks that the file time is unchanged, which covers one half of a yes/no question. A window that treated Yes like No would pass. I want the positive answer pinned down too, because replacing an archive is the one action here that overwrites something the user has saved.

For the keys I run the comparison itself first, once for each of 考号, 学校姓名 and 学校班级姓名, and keep the three summaries. Then I run the same keys through the window and hold its message and its matched rows against the corresponding summary. `compareWithEarlierExam` and `comparisonMessage` belong to the core, so the expected values come from the code whose results the window is supposed to present.

The alternative is to write a literal matched count for every key, as the present test does with 4. I keep that literal check where it stands, because it anchors the numbers. Repeating the style for the other keys would tie this window test to details of the fixture data, whereas the question here is whether the window passes the choice on.

The order of the runs is deliberate. The direct runs end with 学校班级姓名, and the window starts with 考号. When the window makes its first comparison, the stored tables therefore belong to another key, so leftover tables cannot stand in for the comparison that the click should have made. The messages are cleared before each key, and exactly one message is expected each time.

Matching summaries alone could still hide stale rows if two keys happened to match equally many students, so I also look at names. The fixture moves 王五 to another class of the same school between the two exams. By 学校姓名 he must be among the matched students, and by 学校班级姓名 he must not be. Under the present lines only the second key is ever selected, and his presence or absence is never examined.

For the archive list I archive the current exam and compare it with its own copy by 考号. I choose this key because the fixture has one exam number twice, and a repeated key matches nobody, so the unmatched tab still has rows. 孙捌 keeps his number and name in the copy, so he must be matched. I then browse for the real earlier exam, where the same number carries the name 孙八, and he must disappear from the matched names. That shows that the browsed file, not the archive, is now the one being compared.

A cancelled browse fits naturally into the same case. The scripted dialogs treat an empty path as Cancel. I expect one recorded file request, the same single entry in the list, and no message. Without the recorded request the check would be hollow, because a button that did nothing would also leave the list alone.

The tabs need a check that does not favour the first and the last one. At present the captions read are 个人（4） and 未匹配（8）. I walk through all four items, read the row count of each through `queryComparison`, and require both the shown rows and the caption to agree with it. With 9 school rows, for example, the second tab must read 学校（9）. I assume that the two middle captions follow the same pattern as the outer ones, which is probably so because the captions repeat row counts.

That check is also useful after the refused ini file. The present lines confirm only that the personal table still has 4 rows. The refusal should leave the whole previous comparison in place, so all four tabs are held against the stored tables again, and the 4 rows stay as an explicit expectation.

For the replacement I create the first archive directly, with a fixed time of 1 March 2020, 08:30. After No, `listArchives` must still report that time. After Yes it must report a later time, still with one archive under the name 期中 that can be read without a problem. The fixed old time avoids any dependence on how quickly two archives are written one after the other, and no sleep is needed.

The existing No case relies on `lastModified` alone. On a file system with coarse timestamps, a file rewritten immediately could keep an equal time. I therefore also compare the file's bytes before and after, while the time check stays. I compare them inside `EXPECT_TRUE`, because printing a whole encrypted database on failure would help nobody.

Several cases now browse and compare, so the sequence of queueing the file, clicking `cmdBrowse`, finding the key and clicking `cmdCompare` belongs in the fixture. The comments about queueing first and selecting by data move with it. The key helper also records a failure when `findData` returns -1, which today would silently clear the selection and surface later as a confusing message. `QFile` and `QDateTime` are used directly here, so I include their headers too.

What I leave alone is equally deliberate. I do not assert whether a newly opened comparison window shows the previous comparison, because that behaviour still has to be checked against the window's code. Message checks use `startsWith` with the core's text, so the window may add a closing remark. Nothing in the program has to change for any of this, and every existing expectation remains in force.

@@ -4,7 +4,8 @@
  * current exam's session and a scripted dialog service in one context. File choices and answers
  * are queued before a click, and the messages are read back after it. Windows come from plain
  * opener functions and are looked up again by name among the tracked ones, so TearDown can close
- * them while the exams and dialogs they use still exist.
+ * them while the exams and dialogs they use still exist. Where the comparison or the stored tables
+ * can give the same answer directly, what a window shows is held against them.
  */
 #include "TwoExams.h"
 #include "gui/ScriptedDialogs.h"
@@ -21,6 +22,8 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +66,49 @@
         T *found = window->findChild<T *>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The choice must be queued before the click, because the click handler asks for the file at
+    // once. An empty path is a cancelled file dialog.
+    void browseFor(QWidget *window, const QString &path)
+    {
+        dialogs.chooseFile(path);
+        child<QPushButton>(window, "cmdBrowse")->click();
+    }
+    // Selected by the item's data rather than its position; an unknown key gives -1 and would leave
+    // the box without a selection, so it is recorded as a failure.
+    void compareBy(QWidget *window, const QString &choice)
+    {
+        auto *key = child<QComboBox>(window, "cmbKey");
+        const int index = key->findData(choice);
+        EXPECT_GE(index, 0) << choice.toStdString();
+        key->setCurrentIndex(index);
+        child<QPushButton>(window, "cmdCompare")->click();
+    }
+    // The students on the first tab, in its order.
+    static QStringList matchedNames(const CompareWindow *window)
+    {
+        const RecordSet &rows = window->shownRows(ComparisonItem::Personal);
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            names.append(rows.text(row, "姓名"));
+        return names;
+    }
+    // Every tab against its table in this exam's file: as many rows, and a caption with that number.
+    void expectTabsShowStoredTables(CompareWindow *window)
+    {
+        auto *tabs = child<QTabWidget>(window, "tabResults");
+        int tab = 0;
+        for (const ComparisonItem item : {ComparisonItem::Personal, ComparisonItem::Schools, ComparisonItem::Classes,
+                                          ComparisonItem::Unmatched}) {
+            const QString name = comparisonItemName(item);
+            SCOPED_TRACE(name.toStdString());
+            QueryResult stored;
+            ASSERT_TRUE(queryComparison(exams.current().db(), item, QString(), &stored).ok());
+            const int rows = stored.rows.rowCount();
+            EXPECT_EQ(window->shownRows(item).rowCount(), rows);
+            EXPECT_EQ(tabs->tabText(tab), QStringLiteral("%1（%2）").arg(name).arg(rows));
+            ++tab;
+        }
     }
 
     TwoExams exams;
@@ -88,15 +134,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.last().text.startsWith("请选择要比较的以前的考试！"));
 
-    // The choice must be queued before the click, because the click handler asks for the file at
-    // once.
-    dialogs.chooseFile(exams.earlierPath());
-    child<QPushButton>(window, "cmdBrowse")->click();
-    auto *key = child<QComboBox>(window, "cmbKey");
-    // Selected by the item's data rather than its position; an unknown key would give -1 and leave
-    // the box without a selection.
-    key->setCurrentIndex(key->findData("学校班级姓名"));
-    child<QPushButton>(window, "cmdCompare")->click();
+    browseFor(window, exams.earlierPath());
+    compareBy(window, "学校班级姓名");
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.last().title, "提示！");
     EXPECT_EQ(dialogs.last().icon, DialogService::Icon::Information);
@@ -111,21 +150,93 @@
     // fourth.
     EXPECT_EQ(tabs->tabText(0), "个人（4）");
     EXPECT_EQ(tabs->tabText(3), "未匹配（8）");
+    expectTabsShowStoredTables(window);
 
     // A file that is not an exam of this system is refused, the tables stay.
-    dialogs.chooseFile(exams.current().dir() + "/tessarin.ini");
-    QFile ini(exams.current().dir() + "/tessarin.ini");
+    const QString iniPath = exams.current().dir() + "/tessarin.ini";
+    QFile ini(iniPath);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[login]\n");
     // Closing writes the buffered bytes out, so the window finds a real file with the wrong
     // content rather than an empty or missing one.
     ini.close();
-    child<QPushButton>(window, "cmdBrowse")->click();
-    child<QPushButton>(window, "cmdCompare")->click();
+    browseFor(window, iniPath);
+    compareBy(window, "学校班级姓名");
     EXPECT_EQ(dialogs.last().title, "对不起！");
     EXPECT_TRUE(dialogs.last().text.endsWith("没有进行比较。"));
     // These are still the 4 rows of the successful comparison.
     EXPECT_EQ(window->shownRows(ComparisonItem::Personal).rowCount(), 4);
+    expectTabsShowStoredTables(window);
+}
+
+TEST_F(CompareWindowTest, EachKeyRunsItsOwnComparison)
+{
+    const QStringList keys = {"考号", "学校姓名", "学校班级姓名"};
+    // The direct runs come first and end with the last key, so the window's first comparison finds
+    // the tables of another key and cannot pass by leaving them as they are.
+    QList<ComparisonSummary> expected;
+    for (const QString &key : keys) {
+        const auto choice = keyChoiceNamed(key);
+        ASSERT_TRUE(choice.has_value()) << key.toStdString();
+        ComparisonSummary summary;
+        ASSERT_TRUE(compareWithEarlierExam(exams.current().session(), exams.earlierPath(), *choice, &summary).ok());
+        expected.append(summary);
+    }
+
+    auto *window = qobject_cast<CompareWindow *>(open(windows::openExamComparison, "与往次考试比较"));
+    ASSERT_NE(window, nullptr);
+    browseFor(window, exams.earlierPath());
+    QList<QStringList> names;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        dialogs.clear();
+        compareBy(window, keys[i]);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.last().text.startsWith(comparisonMessage(expected[i])))
+            << dialogs.last().text.toStdString();
+        EXPECT_EQ(window->shownRows(ComparisonItem::Personal).rowCount(), expected[i].matched);
+        expectTabsShowStoredTables(window);
+        names.append(matchedNames(window));
+    }
+    // 王五 changed his class but not his school.
+    EXPECT_TRUE(names[1].contains("王五"));
+    EXPECT_FALSE(names[2].contains("王五"));
+}
+
+TEST_F(CompareWindowTest, CompareWithAnArchiveFromTheListThenWithABrowsedFile)
+{
+    Session &session = exams.current().session();
+    ASSERT_TRUE(archiveExam(session, "期中", false).ok());
+    const QString path = archivePath(session, "期中");
+    auto *window = qobject_cast<CompareWindow *>(open(windows::openExamComparison, "与往次考试比较"));
+    ASSERT_NE(window, nullptr);
+    auto *exam = child<QComboBox>(window, "cmbExam");
+    ASSERT_EQ(exam->count(), 1);
+
+    // Cancelling the file dialog leaves the list alone and says nothing.
+    browseFor(window, QString());
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(exam->count(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The archive is a copy of this very exam, so 孙捌 is found in it under his number and name.
+    exam->setCurrentIndex(exam->findData(path));
+    compareBy(window, "考号");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(matchedNames(window).contains("孙捌"));
+    expectTabsShowStoredTables(window);
+    // Run directly only now, so that the tables checked above are the window's own.
+    ComparisonSummary summary;
+    ASSERT_TRUE(compareWithEarlierExam(session, path, KeyChoice::ExamNumber, &summary).ok());
+    EXPECT_TRUE(dialogs.last().text.startsWith(comparisonMessage(summary))) << dialogs.last().text.toStdString();
+
+    // The browsed file joins the archive and is the one compared; there his number has another name.
+    browseFor(window, exams.earlierPath());
+    EXPECT_EQ(exam->count(), 2);
+    compareBy(window, "考号");
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_FALSE(matchedNames(window).contains("孙捌"));
+    expectTabsShowStoredTables(window);
 }
 
 TEST_F(CompareWindowTest, ArchiveAskBeforeReplacingAndListInTheComparison)
@@ -140,9 +251,10 @@
     // that is already on its way out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Taken after the first archiving; an equal time further down shows that answering No left the
-    // file unwritten.
+    // Taken after the first archiving; an equal time and equal bytes further down show that
+    // answering No left the file unwritten, even where file times are coarse.
     const QDateTime written = QFileInfo(path).lastModified();
+    const QByteArray bytes = fileBytes(path);
     window = open(windows::openArchive, "存档本次考试");
     child<QLineEdit>(window, "txtName")->setText("期中");
     dialogs.answer(DialogService::Answer::No);
@@ -150,6 +262,7 @@
     EXPECT_EQ(dialogs.last().text, archiveExistsMessage("期中"));
     EXPECT_EQ(dialogs.last().buttons, DialogService::Buttons::YesNo);
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    EXPECT_TRUE(fileBytes(path) == bytes);
 
     // The same window is used again, so it has to stay open after the No. The slash would make the
     // name a path into another folder.
@@ -165,6 +278,36 @@
     ASSERT_EQ(exam->count(), 1);
     EXPECT_TRUE(exam->itemText(0).startsWith("期中（"));
     EXPECT_EQ(exam->itemData(0).toString(), path);
+}
+
+TEST_F(CompareWindowTest, ArchiveIsReplacedAfterYesAndKeptAfterNo)
+{
+    Session &session = exams.current().session();
+    // The time is stored in the archive itself, so a fixed old one tells the two copies apart.
+    const QDateTime old(QDate(2020, 3, 1), QTime(8, 30));
+    ASSERT_TRUE(archiveExam(session, "期中", false, old).ok());
+    QWidget *window = open(windows::openArchive, "存档本次考试");
+    ASSERT_NE(window, nullptr);
+    child<QLineEdit>(window, "txtName")->setText("期中");
+
+    dialogs.answer(DialogService::Answer::No);
+    child<QPushButton>(window, "cmdArchive")->click();
+    QList<ArchivedExam> archives = listArchives(session);
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_EQ(archives[0].time, old);
+
+    dialogs.clear();
+    dialogs.answer(DialogService::Answer::Yes);
+    child<QPushButton>(window, "cmdArchive")->click();
+    // The question, then the confirmation.
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[0].message.text, archiveExistsMessage("期中"));
+    EXPECT_TRUE(dialogs.last().text.startsWith("本次考试已存档为“期中”！"));
+    archives = listArchives(session);
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_EQ(archives[0].name, "期中");
+    EXPECT_TRUE(archives[0].problem.isEmpty()) << archives[0].problem.toStdString();
+    EXPECT_TRUE(archives[0].time > old);
 }
 
 // The chart window draws the comparison as its kind 进退步.
